export_bench times each export once and always runs all of them. A single timing is too noisy to judge a change to one exporter, and the other formats still have to be sat through.

Let the command line also take a number of runs per export, and the formats to export. With several runs, each export's line should give the median time, the highest peak and the time range. Refuse a bad run count or unknown format before any work starts. Delete each report file once it is measured, and remove the private directory even when the directory argument is empty. Default output stays the same.

The benchmark's Phase template runs its work exactly once through norv::bench::RunPhase and prints that one time, the peak and the size of the output. For an export that writes a large file, one time mixes the exporter's cost with whatever the disk and the page cache are doing at that moment. Two builds that differ by a few percent cannot be told apart from a single number each, so the first need is several runs of the same export within one process.

The second need is to pick the exports. Main takes the number of sets and the work directory and ignores any further argument. It then goes through five line and native formats plain, the four line formats again as ZIP, and PDF and Excel in two modes, which makes thirteen exports. Someone who works on the HTML exporter waits for the other eleven as well, and repeating each export makes that wait longer still. The two needs therefore belong together.

I keep the two existing arguments where they are and add the run count and the format names after them. An invocation with no arguments, with a set count, or with a set count and a directory means what it means today. Dashed options would read a little better, but they need a parser that this small tool does not have, and they would sit oddly beside the positional arguments.

Selection works on the name already stored in each Target. Naming html runs the plain export and the ZIP one, and naming pdf runs the compact and the full mode. I considered matching the printed names such as "html zip" instead. Those contain a space and need quoting, and a person who changes one exporter usually wants both of its variants anyway. When no format is named, every Target is wanted, and the order of the exports does not depend on the order of the arguments.

A misspelt format has to fail early. Building and loading 100,000 sets only to export nothing would be a poor answer to a typing mistake. The check needs the format names at the top of main, while the two tables now stand after the report is loaded. I move Target, targets and documents into the anonymous namespace, so that IsFormat and the export loops read the same tables. A separate list of valid names for the check could drift away from the tables that the loops use.

The run count goes through ParseRuns, which accepts 1 to 1000 and returns 0 for anything else. Text such as "html" in that position stops strtoul at its first character, so *end is not the terminator and the result is 0. The text "-1" wraps to a huge value and exceeds the limit. Zero has to be refused because Phase takes the first and last elements of the sorted times, and an empty vector has neither. The parsing of the set count stays as it is, since nothing here depends on making it stricter.

Phase reports the median, because one slow run caused by unrelated disk activity moves a mean but hardly moves a median. For an even number of runs it averages the two middle times: with last as the highest index, last / 2 and (last + 1) / 2 are the two middle positions, and they coincide when the number of runs is odd. For memory I take the highest peak instead, because the question there is how much the export can need. The fastest and slowest times are appended so that the reader can see whether the median deserves trust.

As an example, suppose three HTML runs take 2.10, 2.60 and 2.20 seconds. Today there is one run, and the line shows whichever of these times it happens to get, perhaps 2.60. With three runs the sorted times are 2.10, 2.20 and 2.60, last is 2, both indices are 1, and the line shows 2.20 followed by "(2.10 to 2.60 s)". With a single run, both indices are 0, the median is that run's time and no range is printed, so the line keeps its present form.

The files need some care once exports repeat. At present every path is collected in written and deleted only at the end, so all the reports lie on the disk together. A second run would also replace the file of the first one, which is not the same work as creating it. Phase now reads the size and deletes the output after each run, outside the timed part. Every repeat then starts without a file of its own at the target, and written has no purpose left. The visible consequence is that the reports no longer pile up in the work directory while the benchmark goes on.

Repeating an export on the same reporter is allowed: ZOA_DupReporter states that an export may start again after a completion. The work already waits for the thread and checks that the status is 1 before it returns, so the next run starts from a completed export. If a run fails, the loop in Phase stops, the line ends in FAILED as it does now, and ok keeps the remaining exports from running. The failed run's time is still among the times shown, which is harmless on a line marked as failed.

The load phase stays at one run. Its purpose is to give the exporters a report that has gone through a real load and to show what that report takes in memory. Loading again into a report that is already filled would measure something else, because the old contents probably have to be released first. Passing 1 there keeps the line exactly as it is, without a range.

The directory argument also needs a small repair. An empty second argument already selects a private temporary directory, but the final rmdir depends on argc <= 2, so that directory stays behind. Until now there was little reason to pass an empty directory. With arguments after it, an empty string becomes the natural way to ask for the default. I record the choice once in privateDir and use it both for creating the directory and for removing it.

Take the arguments 100000, an empty string, 3 and html. The present main ignores the last two, performs all thirteen exports once and leaves the private directory in place. The new main adds ", 3 runs per export" to the heading, loads once, prints one line for html and one for html zip with three runs behind each, and removes the directory. With htm instead of html it prints the usage on stderr and returns 1 before any directory is created.

Checks of this should pin down the default output first: a call with a small set count must print the same thirteen export lines in the same order and without a range. Then a call with two runs and one format should show only that format's two lines, each with a range, and leave the work directory empty. Run counts of 0, 1001 and "x" and an unknown format should each give the usage text and exit status 1. No check should expect particular times, only that the median lies within the printed range.

@@ -4,9 +4,14 @@
 // native file and loaded back first, so the exporters read what a real load gives.
 // Prints one line per export, "<format> <seconds> <peak RSS MiB> <file MiB>": the peak is the
 // process's high-water mark during the export, reset before it (the report itself is in memory
-// throughout; the "loaded" line shows what it takes).
+// throughout; the "loaded" line shows what it takes). With more than one run per export the line
+// gives the median time, the highest peak and the size of the last file, and then the fastest
+// and the slowest time. Each file is deleted once it is measured.
 //
-//     export_bench [sets] [work directory]
+//     export_bench [sets] [work directory] [runs] [format ...]
+//
+// An empty work directory stands for a private temporary one. Runs are 1 to 1000 per export,
+// 1 by default. Formats are html, text, csv, xml, native, pdf and excel; all when none is named.
 #include "BenchPhase.h"
 #include "exporters/ZOA_DupReporter.h"
 #include "model/ZOA_DupConfigUser.h"
@@ -14,6 +19,7 @@
 #include "zoa/files/ZOA_SysDir.h"
 #include "zum/config/ZUM_Config.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,12 +36,30 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / (1024.0 * 1024.0) : 0;
 }
 
-template <class Work> bool Phase(const char* name, const std::string& output, Work work) {
-    const norv::bench::PhaseResult r = norv::bench::RunPhase(work);
-    std::printf("%-12s %8.2f s %9.1f MiB %9.1f MiB%s\n", name, r.seconds, r.peakMiB,
-                output.empty() ? 0.0 : FileMiB(output), r.ok ? "" : "  FAILED");
+// Runs the work up to runs times (at least 1), until it fails, and prints its line.
+template <class Work> bool Phase(const char* name, const std::string& output, uint32_t runs, Work work) {
+    std::vector<double> seconds;
+    double peakMiB = 0;
+    double fileMiB = 0;
+    bool ok = true;
+    for (uint32_t run = 0; run < runs && ok; ++run) {
+        const norv::bench::PhaseResult r = norv::bench::RunPhase(work);
+        seconds.push_back(r.seconds);
+        peakMiB = std::max(peakMiB, r.peakMiB);
+        ok = r.ok;
+        if (output.empty()) continue;
+        // Deleted at once, so that the next run creates its file too instead of replacing one.
+        fileMiB = FileMiB(output);
+        unlink(output.c_str());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t last = seconds.size() - 1;
+    const double median = (seconds[last / 2] + seconds[(last + 1) / 2]) / 2;
+    std::printf("%-12s %8.2f s %9.1f MiB %9.1f MiB", name, median, peakMiB, fileMiB);
+    if (runs > 1) std::printf("  (%.2f to %.2f s)", seconds.front(), seconds.back());
+    std::printf("%s\n", ok ? "" : "  FAILED");
     std::fflush(stdout);
-    return r.ok;
+    return ok;
 }
 
 bool FillReport(ZOA_DupReport* report, uint32_t sets) {
@@ -82,11 +107,47 @@
     return true;
 }
 
+struct Target {
+    uint32_t format;
+    const char* name;
+    const char* file;
+};
+const Target targets[] = {{0, "html", "r.html"},
+                          {1, "text", "r.txt"},
+                          {2, "csv", "r.csv"},
+                          {5, "xml", "r.xml"},
+                          {3, "native", "r.kvr"}};
+const Target documents[] = {{6, "pdf", "r.pdf"}, {9, "excel", "r.xlsx"}};
+
+bool IsFormat(const std::string& name) {
+    const auto named = [&](const Target& t) { return name == t.name; };
+    return std::any_of(std::begin(targets), std::end(targets), named) ||
+           std::any_of(std::begin(documents), std::end(documents), named);
+}
+
+// The number of runs, 1 to 1000; 0 for any other text.
+uint32_t ParseRuns(const char* text) {
+    char* end = nullptr;
+    const unsigned long runs = std::strtoul(text, &end, 10);
+    return *end == '\0' && runs <= 1000 ? static_cast<uint32_t>(runs) : 0u;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint32_t sets = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000u;
-    const std::string work = argc > 2 && *argv[2] ? argv[2] : norv::MakePrivateTempDir("export-bench-");
+    const uint32_t runs = argc > 3 ? ParseRuns(argv[3]) : 1u;
+    const std::vector<std::string> formats(argv + std::min(argc, 4), argv + argc);
+    if (runs == 0 || !std::all_of(formats.begin(), formats.end(), IsFormat)) {
+        std::fprintf(stderr, "usage: export_bench [sets] [work directory] [runs] [format ...]\n"
+                             "runs: 1 to 1000; formats: html text csv xml native pdf excel\n");
+        return 1;
+    }
+    const auto wanted = [&](const Target& t) {
+        return formats.empty() || std::find(formats.begin(), formats.end(), t.name) != formats.end();
+    };
+    const bool privateDir = argc <= 2 || !*argv[2];
+    const std::string work = privateDir ? norv::MakePrivateTempDir("export-bench-") : argv[2];
     if (work.empty()) {
         std::fprintf(stderr, "no work directory\n");
         return 1;
@@ -94,7 +155,9 @@
     ZUM_Config config(ZUM_PRODUCT_DESKTOP);
     ZOA_DupConfigUser user(&config, nullptr);
     user.InitDefaultAdvancedOptions(ZUM_PRODUCT_DESKTOP);
-    std::printf("sets %" PRIu32 " of 3 files\n", sets);
+    std::printf("sets %" PRIu32 " of 3 files", sets);
+    if (runs > 1) std::printf(", %" PRIu32 " runs per export", runs);
+    std::printf("\n");
     const std::string native = work + "/source.kvr";
     bool ok = true;
     {
@@ -103,57 +166,43 @@
         ok = FillReport(&built, sets) && built.Save(native.c_str(), nullptr, &error);
     }
     auto report = std::make_unique<ZOA_DupReport>(&config, &user, nullptr);
-    ok = ok && Phase("loaded", "", [&] {
+    ok = ok && Phase("loaded", "", 1, [&] {
              uint32_t error = 0;
              return report->Load(native.c_str(), nullptr, 1, &error) && report->GetDupSetCount() == sets;
          });
 
     ZOA_DupReporter reporter(&config, &user, nullptr);
     reporter.SetMaxSet(ZOA_NO_ID);
-    struct Target {
-        uint32_t format;
-        const char* name;
-        const char* file;
-    } targets[] = {{0, "html", "r.html"},
-                   {1, "text", "r.txt"},
-                   {2, "csv", "r.csv"},
-                   {5, "xml", "r.xml"},
-                   {3, "native", "r.kvr"}};
-    std::vector<std::string> written;
     for (int compress = 0; compress < 2 && ok; ++compress) {
         for (const Target& t : targets) {
-            if (compress && t.format == 3) continue;
+            if (!wanted(t) || (compress && t.format == 3)) continue;
             const std::string path = work + "/" + t.file + (compress ? ".zip" : "");
             const std::string name = std::string(t.name) + (compress ? " zip" : "");
             reporter.SetCompress(compress);
-            ok = ok && Phase(name.c_str(), path, [&] {
+            ok = ok && Phase(name.c_str(), path, runs, [&] {
                      if (!reporter.StartExport(report.get(), t.format, 5, path.c_str())) return false;
                      reporter.WaitForExport();
                      return reporter.GetProcessStatus() == 1;
                  });
-            written.push_back(path);
         }
     }
     // The document formats, compact (one row per set) and full (every file of every set; the
     // workbook's file sheet stops at the user's level limit, 10,000 sets by default).
-    const Target documents[] = {{6, "pdf", "r.pdf"}, {9, "excel", "r.xlsx"}};
     reporter.SetCompress(0);
     for (uint32_t mode : {1u, 5u}) {
         for (const Target& t : documents) {
             if (!ok) break;
+            if (!wanted(t)) continue;
             const std::string path = work + "/" + (mode == 1 ? "compact-" : "full-") + t.file;
             const std::string name = std::string(t.name) + (mode == 1 ? " compact" : " full");
-            ok = Phase(name.c_str(), path, [&] {
+            ok = Phase(name.c_str(), path, runs, [&] {
                 if (!reporter.StartExport(report.get(), t.format, mode, path.c_str())) return false;
                 reporter.WaitForExport();
                 return reporter.GetProcessStatus() == 1;
             });
-            written.push_back(path);
         }
     }
-    for (const std::string& path : written)
-        unlink(path.c_str());
     unlink(native.c_str());
-    if (argc <= 2) rmdir(work.c_str());
+    if (privateDir) rmdir(work.c_str());
     return ok ? 0 : 1;
 }
